IsEqual in the media type class is hard to follow. The reads of both subtypes and the comparison of all attributes are mixed in with the flag updates, and the format data and user data flags are spelled out twice. Make it read as a short series of checks, with each combination of flags stated once. Callers must get the same flags and return codes as today.

IsEqual answers two questions at once: which parts of two media types match, and whether they match completely. Today the answer to the first is interleaved with its mechanics. The method declares OurSubtype and TheirSubtype, reads both inside a condition that spans two lines, then declares Same for the result of Compare. The pair MF_MEDIATYPE_EQUAL_FORMAT_DATA and MF_MEDIATYPE_EQUAL_FORMAT_USER_DATA is written out when the flags are set, and again in the four-flag expression that chooses between S_OK and S_FALSE. The two spellings have to agree: if only the first one changed, the final comparison could stop recognising a full match.

I move the two comparisons into private const members, HasSameSubtype and HasSameAttributes, and give the flag combinations names as class constants. SameAttributesFlags holds the two flags that one Compare call decides, and EqualTypesFlags is built from it plus the major type and format type flags. The pair then has one definition, and after its two early-return checks IsEqual is left with three conditions and a return. The constants belong in the class because only its equality check needs them.

A tempting shortcut is to return S_OK as soon as all attributes match, but that would change results. Take two types with the same major type and otherwise identical attributes, neither of which has MF_MT_SUBTYPE. Assuming *Flags starts at 0, the present code sets 0x1 for the major type, skips 0x2 because the subtype read fails, and adds 0x4 and 0x8, which gives 0xD and S_FALSE. The new code also gives 0xD and S_FALSE, because HasSameSubtype returns false when either store lacks the key. If both types also carry MFVideoFormat_NV12 as their subtype, both versions give 0xF and S_OK. So the final comparison against the full set of flags has to stay.

I also leave the major type comparison where it is. A missing major type makes the call return E_INVALIDARG, whereas a missing subtype only leaves a flag unset, so one shared helper would have to blur that difference or read the major types a second time. The order of calls stays the same too: our subtype is read first, Other is asked only if that read succeeds, and Compare still runs whatever the subtype check found. A failing Compare still counts as no match, since HasSameAttributes requires both success and a nonzero Same.

Nothing outside the class has to change, because the new members are private and the signature of IsEqual is untouched. Tests should pin down the flags together with the return code: 0xF with S_OK for identical types that have a subtype, 0xD with S_FALSE for identical types without one, and 0x3 with S_FALSE when the major type and subtype agree but another attribute differs. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -49,22 +49,34 @@
             return E_INVALIDARG;
         if (Ours == Theirs)
             *Flags |= MF_MEDIATYPE_EQUAL_MAJOR_TYPES;
-        GUID OurSubtype{}, TheirSubtype{};
-        if (SUCCEEDED(m_Attributes.GetGUID(MF_MT_SUBTYPE, &OurSubtype)) &&
-            SUCCEEDED(Other->GetGUID(MF_MT_SUBTYPE, &TheirSubtype)) && OurSubtype == TheirSubtype)
+        if (HasSameSubtype(Other))
             *Flags |= MF_MEDIATYPE_EQUAL_FORMAT_TYPES;
-        BOOL Same = FALSE;
-        // An exact match of all attributes sets both the format data flag and the user data flag.
-        if (SUCCEEDED(m_Attributes.Compare(Other, MF_ATTRIBUTES_MATCH_ALL_ITEMS, &Same)) && Same)
-            *Flags |= MF_MEDIATYPE_EQUAL_FORMAT_DATA | MF_MEDIATYPE_EQUAL_FORMAT_USER_DATA;
+        if (HasSameAttributes(Other))
+            *Flags |= SameAttributesFlags;
         // S_OK only when all four flags are set; any partial match gives S_FALSE.
-        return *Flags == (MF_MEDIATYPE_EQUAL_MAJOR_TYPES | MF_MEDIATYPE_EQUAL_FORMAT_TYPES |
-                          MF_MEDIATYPE_EQUAL_FORMAT_DATA | MF_MEDIATYPE_EQUAL_FORMAT_USER_DATA)
-                   ? S_OK
-                   : S_FALSE;
+        return *Flags == EqualTypesFlags ? S_OK : S_FALSE;
     }
     STDMETHODIMP GetRepresentation(GUID, LPVOID*) override { return E_NOTIMPL; }
     STDMETHODIMP FreeRepresentation(GUID, LPVOID) override { return E_NOTIMPL; }
+
+private:
+    // An exact match of all attributes sets both the format data flag and the user data flag.
+    static constexpr DWORD SameAttributesFlags = MF_MEDIATYPE_EQUAL_FORMAT_DATA | MF_MEDIATYPE_EQUAL_FORMAT_USER_DATA;
+    static constexpr DWORD EqualTypesFlags =
+        MF_MEDIATYPE_EQUAL_MAJOR_TYPES | MF_MEDIATYPE_EQUAL_FORMAT_TYPES | SameAttributesFlags;
+
+    // False when either type has no subtype, even if both lack it.
+    bool HasSameSubtype(IMFMediaType* Other) const
+    {
+        GUID Ours{}, Theirs{};
+        return SUCCEEDED(m_Attributes.GetGUID(MF_MT_SUBTYPE, &Ours)) &&
+               SUCCEEDED(Other->GetGUID(MF_MT_SUBTYPE, &Theirs)) && Ours == Theirs;
+    }
+    bool HasSameAttributes(IMFMediaType* Other) const
+    {
+        BOOL Same = FALSE;
+        return SUCCEEDED(m_Attributes.Compare(Other, MF_ATTRIBUTES_MATCH_ALL_ITEMS, &Same)) && Same;
+    }
 };
 
 // Make returns null when allocation fails; Detach hands the one reference to the caller.
